The accuracy test trusts its reference files too far. Missing fixed-node weights or a file without usable rules pass unnoticed, while a foreign kind or an impossible node index gives misleading failures or an out-of-range read. Such references should fail with a message naming the file and the fault.

The test takes whatever `Load(k.file)` returns and compares it with a rule built from `k.family`. `ref.kind` is not consulted, so a rule of another kind shows up as large ulp errors, which look like a solver fault. The fixed weights are compared under `!ref.fixed.empty()` and `ref.fixed.size() > 1`, so a missing weight simply drops a comparison. If the file yields no rule, or only rules with `n` above 200, the loop compares nothing and the test passes.

The node index is the worst case, because `r.index` plus `offset` goes straight into `rule.nodes[i]`. For a Jacobi reference with `n` = 5 and index 5, the five-element vector is read past its end. For a Lobatto reference with the same values, `i` is 6, which is the fixed node 1, so the failure blames a node that is not a free one. With the new range check, both report index 5 against `n=5` and skip that node.

The loader throws on malformed files, but it receives only a path, so it cannot know which kind this test expects. Whether it already rejects bad indices still has to be checked. I therefore put the checks here, next to the comparisons that depend on them. I prefer non-fatal failures to `ASSERT_*`, so that one bad entry does not hide the results of the remaining rules or the summary line. A rule of the wrong kind is skipped, since its numbers mean nothing for this family. A wrong count of fixed weights is reported while the other comparisons continue, so the existing size guards stay necessary.

The expected count is 2 for Lobatto, 1 for the Radau kinds and 0 otherwise, as the reference format documents. A Lobatto reference with only `w0` passes today without `w1` being compared, and afterwards it fails with 1 against 2. Well-formed references keep the same comparisons and tolerances. A count of the rules that reach the comparison must end above zero.

@@ -56,14 +56,28 @@
 TEST_P(Accuracy, NodesAndWeightsWithinTheirUlps) {
     const Kind& k = GetParam();
     const bool fixed0 = !std::string(k.kind).rfind("radau", 0) || !std::string(k.kind).rfind("lobatto", 0);
+    // How many fixed-node weights a reference of this kind has to list.
+    const std::size_t fixed_weights = k.family == Family::kLobattoJacobi ? 2 : fixed0 ? 1 : 0;
+    int compared = 0;
     Worst worst;
     for (const ReferenceRule& ref : Load(k.file)) {
         if (ref.n > 200) continue;  // the very large rules are the solver's test
         SCOPED_TRACE(testing::Message() << k.kind << " n=" << ref.n << " alpha=" << ref.alpha << " beta=" << ref.beta);
+        if (ref.kind != k.kind) {
+            ADD_FAILURE() << k.file << " holds a rule of kind " << ref.kind << " where " << k.kind << " is expected";
+            continue;  // its numbers belong to another family
+        }
+        EXPECT_EQ(ref.fixed.size(), fixed_weights)
+            << k.file << " lists the wrong number of fixed-node weights for " << k.kind;
+        ++compared;
         const WholeRule rule = Build(k.family, ref.n, ref.alpha, ref.beta);
         const std::size_t offset = fixed0 ? 1 : 0;  // the whole rule lists node 0 first
         const Tolerance tol = TolerancesOf(k.family, ref.n, ref.alpha, ref.beta);
         for (const ReferenceNode& r : ref.nodes) {
+            if (r.index < 0 || r.index >= ref.n) {
+                ADD_FAILURE() << k.file << " gives node index " << r.index << " in a rule with n=" << ref.n;
+                continue;  // there is no such node to compare
+            }
             const std::size_t i = static_cast<std::size_t>(r.index) + offset;
             if (k.family == Family::kHermite && r.node == 0.0) {
                 EXPECT_EQ(Bits(rule.nodes[i]), 0u) << "the middle node is exactly +0";
@@ -75,6 +89,7 @@
         if (!ref.fixed.empty()) ExpectWeight(rule.weights.front(), ref.fixed[0], tol, &worst, "w0", -1);
         if (ref.fixed.size() > 1) ExpectWeight(rule.weights.back(), ref.fixed[1], tol, &worst, "w1", -1);
     }
+    EXPECT_GT(compared, 0) << "no rule of " << k.file << " was compared, so " << k.kind << " is unchecked";
     worst.Print(k.kind);
 }
 
